The single-instance test proves that a second start ends with code 1 and no window, but about the first program it checks little more than that it still runs and quits cleanly. Please also verify that its window and table survive the second start. A start after the first program has quit must be shown to work again, since a stuck instance check would lock the user out.

SecondStartEndsAtOnceWithoutWindow covers the second process well: it must exit with 1, show no main window and raise no dialog. For the first process, the checks after that are only that it has not ended, that command 1008 makes it exit with 1, and that neither a save question nor another dialog was seen. None of these looks at what the first program still shows. Nor does the test start the program once more after the first one has quit.

Suppose the second start made the first program close its table. Its title would no longer contain the table's name and its "#32770" child window would be gone, yet first.Ended() would still be false and 1008 would still give 1, so the present test passes. With the new checks, TitleNamesTable(window) returns false and FindWindowExA returns null, so two expectations fail and name the damage. I also compare first.Look().mainWindow with the window found at the beginning, which fails if the main window was hidden or replaced. That call to Look also inspects the first program's dialogs right after the second process has ended, instead of leaving this to the wait after 1008.

These checks need a settled starting point. The main window can probably be visible before the first game has put its name in the title, so checking straight after the second start could blame that start for a table that had not appeared yet. I therefore wait for the table's name before starting the second program. I look for ProgramString(kTableName) inside the title rather than comparing the whole title, because this test is about the table surviving and not about the exact wording. An empty resource string would be found at position 0 of any title, so the helper returns false in that case, and a missing string cannot pass as a match.

The restart gets its own test, because it is a separate promise: the instance check has to let go when the program quits. If it did not, the later process would presumably behave just like the refused second start, with exit code 1 and no window. The new test lets the first program show its table, quits it with 1008 and requires exit code 1 before it starts another. The later program must then show a main window and its table, and quit with 1 and no dialog. WaitForMainWindow returning null is the failure that matters most here, so that assertion carries a message saying what it means.

I do not compare the two window handles in the restart test, since Windows may reuse a handle value once the old window is gone. EndLeftoverPrograms runs only at the beginning of the new test; calling it again between the two starts could kill a lingering process and hide the very fault I want to catch. The helper goes into an unnamed namespace directly above the two tests that use it. The existing expectations all stay as they are.

@@ -169,12 +169,24 @@
   EXPECT_EQ(program.WaitForEnd(), 1);
 }
 
+namespace {
+
+// Whether the window's title names the table of the first game.
+bool TitleNamesTable(HWND window) {
+  const std::string table = ProgramString(kTableName);
+  return !table.empty() && WindowTextOf(window).find(table) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(Program, SecondStartEndsAtOnceWithoutWindow) {
   EndLeftoverPrograms();
   RunningProgram first;
   ASSERT_TRUE(first.Start());
   const HWND window = first.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
+  // The table is there before the second start, so that its loss would be the second start's doing.
+  ASSERT_TRUE(WaitUntil([&] { return TitleNamesTable(window); }, kTimeoutMs, kPollMs));
 
   RunningProgram second;
   ASSERT_TRUE(second.Start());
@@ -184,10 +196,33 @@
   EXPECT_FALSE(second.DialogSeen());
 
   EXPECT_FALSE(first.Ended());
+  EXPECT_EQ(first.Look().mainWindow, window);
+  EXPECT_TRUE(TitleNamesTable(window)) << WindowTextOf(window);
+  EXPECT_NE(FindWindowExA(window, nullptr, "#32770", nullptr), nullptr) << "the first program lost its table";
   PostMessageA(window, WM_COMMAND, 1008, 0);
   EXPECT_EQ(first.WaitForEnd(), 1);
   EXPECT_FALSE(first.SaveAsked());
   EXPECT_FALSE(first.DialogSeen());
+}
+
+TEST(Program, StartsAgainOnceTheFirstHasQuit) {
+  EndLeftoverPrograms();
+  RunningProgram first;
+  ASSERT_TRUE(first.Start());
+  const HWND firstWindow = first.WaitForMainWindow();
+  ASSERT_NE(firstWindow, nullptr) << "no main window";
+  ASSERT_TRUE(WaitUntil([&] { return TitleNamesTable(firstWindow); }, kTimeoutMs, kPollMs));
+  PostMessageA(firstWindow, WM_COMMAND, 1008, 0);
+  ASSERT_EQ(first.WaitForEnd(), 1);
+
+  RunningProgram again;
+  ASSERT_TRUE(again.Start());
+  const HWND newWindow = again.WaitForMainWindow();
+  ASSERT_NE(newWindow, nullptr) << "the program that quit still keeps the next one from starting";
+  EXPECT_TRUE(WaitUntil([&] { return TitleNamesTable(newWindow); }, kTimeoutMs, kPollMs));
+  PostMessageA(newWindow, WM_COMMAND, 1008, 0);
+  EXPECT_EQ(again.WaitForEnd(), 1);
+  EXPECT_FALSE(again.DialogSeen());
 }
 
 namespace {
